When the editor asks for help with a bare file name such as "Manual.hlp", the name is passed on without a folder, so whether the book is found can depend on the current directory. Bare names should refer to the editor's program folder; names that include a folder should work as before.

Hook_WinHelpA hands HelpFile to ShowWinHelp exactly as it receives it, and only turns a null pointer into an empty text. The viewer side maps a ".hlp" name to ".chm" and opens the HTML file beside that book. For a bare name there is no folder to be beside, so the lookup probably falls to the process's current directory. That directory can be anything, for example the folder a project was started from.

The program folder is the natural place for a book named without a folder, and ThisEditorInstall already supplies it in Folder, which ends with '/'. Plain concatenation is therefore enough. I could do this inside ShowWinHelp instead, but that function takes a file and a request and knows nothing of the editor's installation. The export is where the editor's raw argument arrives, so a small helper next to noText fits. Changing the current directory around the call would affect the whole process, so I rule that out.

With a program folder of "/opt/editor/", the name "Manual.hlp" reaches ShowWinHelp as "Manual.hlp" today and as "/opt/editor/Manual.hlp" afterwards. The name "/srv/docs/Manual.hlp" arrives unchanged in both cases. A null or empty name must stay empty, because a request such as quitting help may carry no file, and prefixing it would turn it into the name of a folder. I treat both '/' and '\\' as signs of a folder, since the editor may pass either spelling. A relative path such as "docs/Manual.hlp" therefore also stays as given.

One difference is deliberate: a bare name no longer refers to a book that happens to lie in the current directory. A test should place a book in the program folder, request it by bare name from another current directory and expect its page to open. It should also pin down that a path with a folder and a null name are passed on as they are now. The temporary string outlives the ShowWinHelp call, so its string_view parameter is safe.

@@ -30,6 +30,18 @@
     registerRawResources_ostrel();
 }
 
+// The help file as the viewer is to look for it: a bare file name lies in the editor's
+// program folder, whatever the current directory is; a name with a folder stays as given,
+// and no name stays empty (a request to close the help needs none).
+std::string helpFilePath(const char* HelpFile) {
+    const std::string File = HelpFile != nullptr ? HelpFile : "";
+    const bool HasFolder = File.find_first_of("/\\") != std::string::npos;
+    if (File.empty() || HasFolder) {
+        return File;
+    }
+    return ThisEditorInstall().Folder + File;
+}
+
 void noText(void* Text) {
     if (HasHost() && Text != nullptr) {
         Host().AssignString(Text, nullptr);
@@ -44,7 +56,7 @@
 
 OSTREL_EXPORT int32_t Hook_WinHelpA(EditorObject, const char* HelpFile, uint32_t Command,
                                     uintptr_t Data) {
-    return ShowWinHelp(HelpFile != nullptr ? HelpFile : "", Command, Data);
+    return ShowWinHelp(helpFilePath(HelpFile), Command, Data);
 }
 
 OSTREL_EXPORT uint32_t Hook_GetTempPathA(uint32_t BufferLength, char* Buffer) {
